WebRemoteRig can report a working set-up when a part of it is missing. It can start without a temp folder, with an empty velmori page, an unwritten velmori.ini, missing tone files, or the same port for page and socket. After a restart it can also hand out the old key or a half-read one. Start and Restart should fail with a reason that names the part at fault, and succeed only with a fully printed, fresh key. They should not wait out the timeout once the program has ended, nor start a second run over one that will not end.

The rig promises that Start returns false with a reason when a part cannot be had. The present code keeps that promise for the tools, the PulseAudio server, the device and the recorder, but several steps in between throw their result away. When one of them fails, the test goes on and breaks later, at a page that does not load or a tone that never sounds. The message then points at the program instead of the set-up.

The first such step is the temp folder. QTemporaryDir gives an empty path when it could not create its folder, and QDir built on an empty path means the current directory. The loop over "pulse", "home", "config" and "run" would then create those folders wherever the test happens to run, and the result of mkpath is ignored in any case. I want Start to stop on an empty path before it creates anything, and to name the subfolder when mkpath returns false.

The page copy has a quieter hole. CopyFolder iterates over entryInfoList and returns true after the loop, so a source folder that is missing or empty counts as a successful copy of zero files. If VELMORI_PAGE points at a folder that was never built, the present lines report success and velmori has no page to serve. An empty list has to be a failure with the source path in the reason.

When a copy does fail today, the caller only learns that velmori or its page could not be copied. I prefer to pass why down into the copy helpers, because QFile::copy called on an object leaves an errorString that can be reported together with the source path. The static call that the code uses now discards that string. The copying itself does not change: plain files only, stopping at the first failure.

The velmori.ini step ignores the results of open and write. If the file cannot be written, velmori does not get the port that PageUrl uses, and the browser tries an address where probably nobody listens. One condition covers this: open succeeds, write returns the full length of the text, and flush succeeds. The bytes in the file stay the same, with the section line, the Port line and the CR LF endings.

The ports have two problems. FreeTcpPorts(1) is called twice and nothing binds the first port in between, so both calls may legitimately return the same number. FreeTcpPorts also returns 0 when it finds none, and that 0 goes straight into the settings. Asking once for two consecutive ports solves the first problem by construction: if the call returns 41000, the socket gets 41000 and the page gets 41001. A single comparison with 0 then covers both ports.

I considered keeping the two calls and repeating the second until the numbers differ. That needs a loop with its own limit, while the function already takes a count and guarantees a free run. The pair of consecutive ports is the simpler choice, and both numbers still reach the program and velmori.ini the way they do now.

WriteSine returns nothing, and the ofstream underneath it fails silently. A missing or truncated tone file would show up only as a level that stays low in the recording. Since the format is fixed, I can check the size: a 44-byte header plus 4 bytes for each stereo 16-bit frame. A 660 Hz tone of 2 seconds has 88200 frames and must be 352844 bytes long. If the file was never created, the present lines carry on, whereas the new check reads a size of 0 and returns false with both numbers in the reason.

The other option for the tones is to change WriteSine so that it returns a bool. It lives in a header shared with other tests, so I leave it alone and measure the result here. The frame count uses the same truncating conversion of seconds times kTestRate as the writer, so the two agree for fractional lengths as well.

The most interesting fault is in EnableWebRemote. It compares the count of the text "web remote page at" with the earlier count, then collects keys with a separate regular expression, and finally accepts whenever key_ is not empty. Standard error arrives in pieces, so the text can be there before the address is. Suppose key_ holds aa11 from the first start and, after a restart, the output ends right after "web remote page at " while the serving text is already present. The count has grown, no new key matches, key_ is still aa11, and the function returns true with the old key.

A piece can also end inside the key. If the new key is 3f9c but only 3f9 has arrived, the present pattern matches 3f9 and returns it as the key. I therefore count complete keys rather than announcements, and a key is complete only when a character that is not a hex digit follows it. In both examples the list of keys is no longer than before, so the loop pumps another 20 ms and looks again. Once the line is finished, the last entry in the list is 3f9c and that is what key_ gets.

Because the same list serves for the count before the command and the count during the wait, the two can no longer disagree, and key_ is assigned only on success. This relies on the announcement being followed by a newline or some other separator, which is normal for a line on standard error. The requirement that the output contains "serving the page on port" stays as it is. I do not turn it into a count, since I would still have to check whether that text is printed again each time the remote is switched on.

The wait also runs its full 10000 ms when the program crashes right after the command, and then blames the web remote. Pump lets QProcess notice the exit, so a check of Running at the top of each round ends the wait early and says that the program ended, together with its output. Restart has a related gap: it calls StopAllAndTerminate and then Start even if the process is still alive. Asking Running once more after the stop lets it return a reason instead of starting over a live process.

A healthy set-up should see no difference except that the page port is now the one after the socket port. The tests assert on Restart and print its reason, and the benchmarks open SocketUrl and PageUrl, so all of them benefit without changing. What deserves pinning down is that the key after a restart is the one printed last, that the two ports differ, and that a page folder without files makes Start fail with that folder in the reason.

@@ -3,7 +3,8 @@
  * private PulseAudio and points HOME, the XDG folders and PULSE_SERVER into the folder. It then
  * configures the program, copies velmori and its page beside it, and writes a show of sine cues.
  * Finally it starts a recorder on the sink's monitor, then the program, then switches the web
- * remote on by command and waits for its key in the program's output. Restart reuses the same
+ * remote on by command and waits for its key in the program's output. A folder, copy, port or
+ * file that could not be had ends Start with a reason that names it. Restart reuses the same
  * program and show, and Levels analyses what the recorder captured.
  */
 #include "WebRemoteRig.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "FreePort.h"
@@ -27,13 +29,59 @@
 namespace nv::test {
 namespace {
 
-bool CopyFolder(const QString& from, const QString& to) {
+// The helpers that take `why` return false with the reason in it when their step fails.
+
+bool CopyOne(const QString& from, const QString& to, QString* why) {
+    QFile source(from);
+    if (source.copy(to)) return true;
+    *why = QStringLiteral("%1 could not be copied beside the program: %2").arg(from, source.errorString());
+    return false;
+}
+
+bool CopyFolder(const QString& from, const QString& to, QString* why) {
     QDir().mkpath(to);
     // Copies only plain files, not subfolders, and stops at the first copy that fails, e.g.
-    // because the target already exists.
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files))
-        if (!QFile::copy(f.absoluteFilePath(), QDir(to).filePath(f.fileName()))) return false;
+    // because the target already exists. A missing source folder lists no files, so an empty
+    // list is a failure too.
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty()) {
+        *why = QStringLiteral("%1 holds no files to copy").arg(from);
+        return false;
+    }
+    for (const QFileInfo& f : files)
+        if (!CopyOne(f.absoluteFilePath(), QDir(to).filePath(f.fileName()), why)) return false;
     return true;
+}
+
+bool WritePagePort(const QString& path, int port, QString* why) {
+    QFile ini(path);
+    const QByteArray text = "[Settings]\r\nPort=" + QByteArray::number(port) + "\r\n";
+    if (ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush()) return true;
+    *why = QStringLiteral("%1 could not be written: %2").arg(path, ini.errorString());
+    return false;
+}
+
+bool WriteToneFile(const QString& path, const RigTone& tone, QString* why) {
+    WriteSine(path, tone.seconds, tone.hz, tone.amplitude);
+    // WriteSine reports no errors, so the size tells: a 44-byte header, then 4 bytes for each
+    // stereo 16-bit frame.
+    const qint64 expected = 44 + static_cast<qint64>(tone.seconds * kTestRate) * 4;
+    const qint64 size = QFileInfo(path).size();
+    if (size == expected) return true;
+    *why = QStringLiteral("%1 has %2 bytes instead of %3").arg(path).arg(size).arg(expected);
+    return false;
+}
+
+// The keys of the page addresses in the program's output, oldest first. The output arrives in
+// pieces, so a key counts only once a character that cannot belong to it follows.
+QStringList AnnouncedKeys(const QByteArray& output) {
+    static const QRegularExpression address(
+        QStringLiteral("web remote page at \\S+\\?key=([0-9a-f]+)(?=[^0-9a-f])"));
+    const QString text = QString::fromUtf8(output);
+    QStringList keys;
+    QRegularExpressionMatchIterator it = address.globalMatch(text);
+    while (it.hasNext()) keys.append(it.next().captured(1));
+    return keys;
 }
 
 }  // namespace
@@ -74,9 +122,17 @@
             return false;
         }
     }
+    // An empty path would put the folders below into the current directory.
+    if (dir_.path().isEmpty()) {
+        *why = QStringLiteral("no temporary folder could be made");
+        return false;
+    }
     QDir root(dir_.path());
-    for (const char* sub : {"pulse", "home", "config", "run"})
-        root.mkpath(QLatin1String(sub));
+    for (const char* sub : {"pulse", "home", "config", "run"}) {
+        if (root.mkpath(QLatin1String(sub))) continue;
+        *why = QStringLiteral("the folder %1 could not be made").arg(dir_.file(QLatin1String(sub)));
+        return false;
+    }
     // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
     QFile::setPermissions(dir_.file("run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -103,27 +159,26 @@
     program_ = std::make_unique<NorvaneInstance>();
     program_->Set("Device", device);
     program_->Set("DeviceName", deviceName);
-    // Two separate free ports are taken: one for the program's WebSocket server and one that goes
-    // into velmori.ini for the page.
-    socketPort_ = FreeTcpPorts(1);
+    // Two consecutive free ports are taken in one call, so they always differ: the first is for
+    // the program's WebSocket server, the second goes into velmori.ini for the page.
+    socketPort_ = FreeTcpPorts(2);
+    if (socketPort_ == 0) {
+        *why = QStringLiteral("no two consecutive free TCP ports were found");
+        return false;
+    }
+    pagePort_ = socketPort_ + 1;
     program_->Set("WebRemotePort", socketPort_);
-    pagePort_ = FreeTcpPorts(1);
     const QString folder = program_->ProgramFolder();
-    if (!QFile::copy(QStringLiteral(VELMORI_BINARY), folder + "/velmori") ||
-        !CopyFolder(QStringLiteral(VELMORI_PAGE), folder + "/velmori-page")) {
-        *why = QStringLiteral("velmori or its page could not be copied beside the program");
-        return false;
-    }
+    if (!CopyOne(QStringLiteral(VELMORI_BINARY), folder + "/velmori", why) ||
+        !CopyFolder(QStringLiteral(VELMORI_PAGE), folder + "/velmori-page", why))
+        return false;
     QFile::setPermissions(folder + "/velmori", QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    QFile ini(folder + "/velmori.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Settings]\r\nPort=" + QByteArray::number(pagePort_) + "\r\n");
-    ini.close();
+    if (!WritePagePort(folder + "/velmori.ini", pagePort_, why)) return false;
 
     std::vector<CueRecord> cues;
     for (const RigTone& t : tones) {
-        // A 660 Hz tone becomes the cue file "660.wav", the same name WriteSine writes below, next
-        // to the show file.
+        // A 660 Hz tone becomes the cue file "660.wav", the same name WriteToneFile gets below,
+        // next to the show file.
         CueRecord r = SoundCue(t.name, QString::number(t.hz) + QStringLiteral(".wav"));
         r.device = QString::number(device);
         cues.push_back(r);
@@ -131,7 +186,7 @@
     show_ = program_->WriteShow(cues);
     const QString showFolder = QFileInfo(show_).absolutePath();
     for (const RigTone& t : tones)
-        WriteSine(showFolder + "/" + QString::number(t.hz) + ".wav", t.seconds, t.hz, t.amplitude);
+        if (!WriteToneFile(showFolder + "/" + QString::number(t.hz) + ".wav", t, why)) return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The environment read here already carries the PULSE_SERVER set above, so parec records from
@@ -151,21 +206,24 @@
 }
 
 bool WebRemoteRig::EnableWebRemote(QString* why) {
-    // Only announcements beyond those already printed count, so a line left from an earlier enable
-    // does not end the wait.
-    const int before = QString::fromUtf8(program_->Errors()).count("web remote page at");
+    // Only keys beyond those already printed count, so a line left from an earlier enable does
+    // not end the wait.
+    const auto before = AnnouncedKeys(program_->Errors()).size();
     program_->Command(QStringLiteral("webremote on"));
     QElapsedTimer t;
     t.start();
-    static const QRegularExpression address(QStringLiteral("web remote page at \\S+\\?key=([0-9a-f]+)"));
     while (t.elapsed() < 10000) {
-        const QString err = QString::fromUtf8(program_->Errors());
-        if (err.count("web remote page at") > before && err.contains("serving the page on port")) {
-            QRegularExpressionMatchIterator it = address.globalMatch(err);
-            // The last match wins, so when the output holds several keys, the newest one is kept.
-            while (it.hasNext())
-                key_ = it.next().captured(1);
-            if (!key_.isEmpty()) return true;
+        const QByteArray err = program_->Errors();
+        if (!program_->Running()) {
+            *why = QStringLiteral("the program ended before the web remote came up; it said: ") +
+                   QString::fromUtf8(err);
+            return false;
+        }
+        const QStringList keys = AnnouncedKeys(err);
+        if (keys.size() > before && err.contains("serving the page on port")) {
+            // When the output holds several keys, the newest one is kept.
+            key_ = keys.last();
+            return true;
         }
         Pump(20);
     }
@@ -176,6 +234,10 @@
 
 bool WebRemoteRig::Restart(QString* why) {
     if (program_->Running()) program_->StopAllAndTerminate();
+    if (program_->Running()) {
+        *why = QStringLiteral("the program did not end, so it was not started again");
+        return false;
+    }
     if (!program_->Start(show_, why)) return false;
     return EnableWebRemote(why);
 }
